The sign-in and registration tests stop at a refusal. They check that a failed sign-in stores no token, but no test then uses the same form again, so a form that goes dead after one failure would pass unnoticed.

Extend the coverage to the second try. After every sign-in failure already in the table, correcting only the password and pressing Enter should sign the user in. A registration refused for differing passwords should go through once the repeated password is corrected, with user name, name and country sent as first typed.

The sign-in failure test ends at the point where a user would start again. Its last checks are that the button reads Login and that the store has no token key, and then the function returns. That shows that the form survives a failure on the surface. It does not show that the form still works, because nothing is sent from it a second time.

The gap matters because a form can look ready and still be stuck. If a flag that blocks a second request stayed set after a failure, the button text could be right and the token absent, and every present check would hold. The user would have to leave the screen to try again. Only a second request from the same screen object tells these two situations apart.

I prefer to continue the existing failure cases rather than write one separate retry test. The table already covers a refusal, an error page, an unreadable success and a connection that fails, and each of these may leave the client in a different state. Continuing from the same screen means that every row gets a second try, and the checks on the state right after the failure stay exactly where they are.

The helper `type` does not suit a correction. It sets the focus and sends key clicks to the field's `lineEdit`, so the new characters join what is already there. If the field still holds `wrong-secret-1`, typing `demo123` with it gives `wrong-secret-1demo123`, which is another wrong password. I therefore want a companion, `retype`, that selects the whole text first and then calls `type`. The first key replaces the selection, so the field ends up with `demo123`. Changing `type` itself would affect every test that uses it, for no gain.

For the scripted rows the second answer has to be ready before the second request. `ScriptedServer` keeps a queue for each path, so I can put a 200 with the `auth_token` value `t-2` behind the failure when the row is set up. Take the row where `how` is `404`. At present the queue for `/api/user/login` holds one answer, the 404, and the test ends with no token stored. With the second answer in place, the first submit still takes the 404, the second takes the 200, the store holds `t-2`, and the server has recorded two requests.

The row where `how` is `down` differs. Its first request goes to port 1 of the local machine and never reaches the scripted server, so the queued 200 is still the first answer in the queue. Before the second try, the client has to be pointed back at `m_scripted.origin()`, which stands for a server that has come up again. The scripted server then records one request and not two, so the expected count depends on the row. I rely on the client reading the server origin for each request. That is probably so, since the tests already move it between cases within one process.

The emulator row needs no scripted answer. The account `demo` exists with the password `demo123`, so the corrected password is accepted by the same rules that refused the wrong one. The emulator makes up its token, so here I only ask that the stored token is not empty and that two sign-in requests were recorded. In the scripted rows I can be stricter and compare the token with `t-2`.

A scripted server accepts whatever it is sent, so a success there does not prove that the correction went out. The form could send the old password again and still receive the 200. For that reason I look at the last recorded request. Its user name must still be `demo`, its raw body must contain `demo123`, and it must not contain `wrong-secret-1`. Checking the raw body avoids tying the test to the name of the password key.

I send the second try with the Return key in the password field, because that is what a user does after retyping a password. The first submit in this test is a direct call to `submit`, so the two tries also take different ways into the form. Just before the key press I compare `login->pass()` with `demo123`. If the replacement itself went wrong, the failure then points to the field and not to the sign-in. Once the main screen is on top I no longer touch the `login` pointer, since the form may already be gone by then.

Registration deserves its own test rather than an extra step in the refusal table. Those rows are built to be refused, and the emulator may well have rules about passwords or names that their short values do not meet. A separate test can start from a complete form with the password `s3cret-pass` and make one mistake, the repeated password `other`. The expected message is the text for `passwords_not_match`, and no token may be stored at that point. After the repeat field is corrected to `s3cret-pass`, the token has to arrive and the unconfirmed user has to land on `/user/verify`.

The user name in that test has to be new, because the second request really creates an account. I build it from the clock, for example `retrying12345` for a reading that ends in 12345, and derive the e-mail address from it. A fixed name could be refused as taken if the emulator kept accounts from an earlier run. The first request does not use the name up, as it is refused.

Besides the outcome, the registration test should pin down what the second request carries. Two requests are expected. The second must have `s3cret-pass` under `password1`, the chosen user name, and the same `username`, `name` and `country` as the first. This catches a form that empties a field after a refusal. The comment at the top of the file lists what these tests cover, so it should mention correcting and resending too. The program itself needs no change, because `LoginState` ignores a submit only while one is under way or after success, and `Register` sends on every press.

@@ -1,6 +1,7 @@
 // The sign-in and registration screens against the emulator (real accounts) and a
 // scripted server (exact failures): focus and keyboard, one request per sign-in,
-// what is stored, what the user is told, and that nothing secret leaks.
+// what is stored, what the user is told, that a failed form can be corrected and sent
+// again, and that nothing secret leaks.
 
 #include "ApiFixture.h"
 #include "Emulator.h"
@@ -105,6 +106,13 @@
     static void type(SimpleInputFieldContainer *field, const QString &text) {
         field->lineEdit()->setFocus();
         QTest::keyClicks(field->lineEdit(), text);
+    }
+    // For a second try: replaces what the field holds, as when a user marks the whole text and
+    // types over it.
+    static void retype(SimpleInputFieldContainer *field, const QString &text) {
+        field->lineEdit()->setFocus();
+        field->lineEdit()->selectAll();
+        type(field, text);
     }
     // The search starts from the given screen because names repeat: both Login and Register have a
     // loginField, and both can be on the stack at once. Gives null for an unknown name, which
@@ -206,7 +214,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("expectedSnack"); // empty: any non-empty text
         // The account demo exists with the password demo123, and the test types wrong-secret-1, so
-        // this refusal comes from the emulator.
+        // this refusal comes from the emulator. The second try types the right password.
         QTest::newRow("wrong password (emulator)") << u"emulator"_s << QString();
         // The word state is a marker, not a text: the message must then equal the one in the
         // state's error. The rows with an empty text accept any message.
@@ -235,6 +243,9 @@
                 m_scripted.enqueue(u"/api/user/login"_s, ScriptedAnswer::text(200, "\x01\x02not json"));
             else if (how == u"down")
                 Urls::overrideServerOrigin(u"http://127.0.0.1:1"_s);
+            // Stands behind the failure in the queue of this path, so it answers the second try.
+            m_scripted.enqueue(u"/api/user/login"_s,
+                               ScriptedAnswer::json(200, QJsonObject{{u"auth_token"_s, u"t-2"_s}}));
         }
         auto *login = openScreen<Login>(u"/user/login"_s);
         QVERIFY(login);
@@ -261,6 +272,31 @@
         // Asks that the key is missing altogether, so even an empty token written after a failure
         // would be caught.
         QVERIFY(!m_store->values.contains(u"token"_s));
+
+        // The second try from the same form: only the password is corrected, and Enter sends it.
+        // The server that was down can be reached again by now.
+        if (how == u"down")
+            Urls::overrideServerOrigin(m_scripted.origin());
+        auto *pass = login->findChild<PassInputFieldContainer *>(u"passField"_s);
+        retype(pass, u"demo123"_s);
+        QCOMPARE(login->pass(), u"demo123"_s);
+        QTest::keyClick(pass->lineEdit(), Qt::Key_Return);
+        // The form may be gone once the main screen is on top, so login is not used after this.
+        QVERIFY(waitUntil([&] { return qobject_cast<Index *>(m_root->router()->currentScreen()); }));
+        if (how == u"emulator") {
+            QVERIFY(!m_store->values.value(u"token"_s).isEmpty());
+            QCOMPARE(m_emulator.requests(u"/api/user/login"_s).size(), 2);
+        } else {
+            QCOMPARE(m_store->values.value(u"token"_s), u"t-2"_s);
+            const auto sent = m_scripted.requests(u"/api/user/login"_s);
+            // The first request of the row "down" never reached this server.
+            QCOMPARE(sent.size(), how == u"down" ? 1 : 2);
+            // The scripted server accepts anything, so the request itself has to show that the
+            // corrected password went out.
+            QCOMPARE(sent.last().json().toObject().value(u"username"_s).toString(), u"demo"_s);
+            QVERIFY(sent.last().body.contains("demo123"));
+            QVERIFY(!sent.last().body.contains("wrong-secret-1"));
+        }
     }
 
     void languageToggleSwitchesTheScreen() {
@@ -395,6 +431,38 @@
         QVERIFY(!m_store->values.contains(u"token"_s));
     }
 
+    // A refused registration is corrected in one field and sent again from the same form.
+    void correctedRegistrationSignsIn() {
+        useEmulator();
+        auto *reg = openScreen<Register>(u"/register"_s);
+        QVERIFY(reg);
+        // The second request creates the account, so the user name has to be a new one.
+        const QString name = u"retrying%1"_s.arg(QDateTime::currentMSecsSinceEpoch() % 100000);
+        type(field(reg, u"loginField"_s), name);
+        type(field(reg, u"nameField"_s), u"Name"_s);
+        type(field(reg, u"emailField"_s), name + u"@example.com"_s);
+        type(reg->findChild<PassInputFieldContainer *>(u"passField"_s), u"s3cret-pass"_s);
+        auto *repeat = reg->findChild<PassInputFieldContainer *>(u"repeatField"_s);
+        type(repeat, u"other"_s);
+        reg->submit();
+        QVERIFY(snackShown(ExceptionText::standardExceptionTextError(u"passwords_not_match"_s)));
+        QVERIFY(!m_store->values.contains(u"token"_s));
+        retype(repeat, u"s3cret-pass"_s);
+        reg->submit();
+        QVERIFY(waitUntil([&] { return !m_store->values.value(u"token"_s).isEmpty(); }));
+        QVERIFY(waitUntil([&] { return m_root->router()->currentLocation().startsWith(u"/user/verify"_s); },
+                          8000));
+        const auto sent = m_emulator.requests(u"/api/user/register"_s);
+        QCOMPARE(sent.size(), 2);
+        const QJsonObject first = sent.first().json.toObject();
+        const QJsonObject second = sent.last().json.toObject();
+        QCOMPARE(second.value(u"password1"_s).toString(), u"s3cret-pass"_s);
+        QCOMPARE(second.value(u"username"_s).toString(), name);
+        // What was not corrected goes out as it was first typed.
+        for (const QString &key : {u"username"_s, u"name"_s, u"country"_s})
+            QCOMPARE(second.value(key).toString(), first.value(key).toString());
+    }
+
     void backToLoginSendsNothing() {
         useScripted();
         auto *login = openScreen<Login>(u"/user/login"_s);
